The benchmark's company and people rows repeat the same field lookup for every value, and the zero-padded number format is spelled out three times. Make the seeding code state just fields and values, with identical rows, so the test data is easy to read and change.

The `Folder` constructor fills `comp_cli` and `clients` with six statements that all have the form `r.setText(t.requireField(...), ...)`. Only the field name and the value differ, and both sit behind the same nested call. The number format is repeated as well: `custNum`, the `CUST_NAME` value and the `CLIENT_NUM` value each write out `arg(..., 10, QChar('0'))`, where the base and the fill character are always the same and only the number and the width vary. To see that company and client numbers are both eight digits wide, a reader has to compare two long argument lists.

I put the padding in `zeroPadded(value, width)` and the lookup plus assignment in `setRowText(t, r, field, value)`, both beside `custNum` in the anonymous namespace. Resolving the field indexes once before each fill would also shorten the statements, but the table only reaches the code as the callback's parameter, and it would change how the seeding works rather than how it reads. A table of field names and value functions would be heavier than six assignments deserve. The shared benchmark folder header writes its reserved workplace and workgroup rows in a similar style, but I leave it alone because other benchmarks probably rely on it.

The stored values must not move, since the benchmarks find companies by number. For `i` = 7, `custNum` gives "00000107" and the name is "Customer company 0007", both now and afterwards. For `n` = 12, the client row holds "00001012", "Person2" and company "00000101" in both forms. `zeroPadded` passes the same base and fill character to `arg`, so a number longer than its width is still written whole.

`custNum` keeps its signature, which matters because `fillReservedPlaces` receives it as a function. `setRowText` still goes through `requireField`, so a misspelt field name still throws an error naming the field instead of being skipped. No separate test is needed for helpers this small. If one were written, it should pin the three strings for a given index, above all the widths of eight and four digits.

@@ -15,21 +15,28 @@
 constexpr int kCompanies = 5000;
 constexpr int kPeoplePerCompany = 10;
 
-QString custNum(int i) { return QString("%1").arg(100 + i, 8, 10, QChar('0')); }
+// `value` in decimal, filled with leading zeros to `width` digits.
+QString zeroPadded(int value, int width) { return QString("%1").arg(value, width, 10, QChar('0')); }
+
+QString custNum(int i) { return zeroPadded(100 + i, 8); }
+
+void setRowText(xbase::Table& t, xbase::Row& r, const char* field, const QString& value) {
+  r.setText(t.requireField(field), value);
+}
 
 struct Folder : bench::DataFolder {
   int nextToDelete = 0;
   Folder() {
     fill("comp_cli", kCompanies, [](xbase::Table& t, xbase::Row& r, int i) {
-      r.setText(t.requireField("CUST_NUM"), custNum(i));
-      r.setText(t.requireField("CUST_NAME"), QString("Customer company %1").arg(i, 4, 10, QChar('0')));
-      r.setText(t.requireField("CITY"), QString("City %1").arg(i % 13));
+      setRowText(t, r, "CUST_NUM", custNum(i));
+      setRowText(t, r, "CUST_NAME", QString("Customer company ") + zeroPadded(i, 4));
+      setRowText(t, r, "CITY", QString("City %1").arg(i % 13));
     });
     fillReservedPlaces(kCompanies, custNum);
     fill("clients", kCompanies * kPeoplePerCompany, [](xbase::Table& t, xbase::Row& r, int n) {
-      r.setText(t.requireField("CLIENT_NUM"), QString("%1").arg(1000 + n, 8, 10, QChar('0')));
-      r.setText(t.requireField("L_NAME"), QString("Person%1").arg(n % kPeoplePerCompany));
-      r.setText(t.requireField("COMP_NUMB"), custNum(n / kPeoplePerCompany));
+      setRowText(t, r, "CLIENT_NUM", zeroPadded(1000 + n, 8));
+      setRowText(t, r, "L_NAME", QString("Person%1").arg(n % kPeoplePerCompany));
+      setRowText(t, r, "COMP_NUMB", custNum(n / kPeoplePerCompany));
     });
   }
 };
